When several files are replaced together and one of the final renames fails, the files renamed before it keep their new contents while the others still hold the old ones. The caller gets an error and a mixed set of files that belong to different saves. After such a failure, the files already replaced should have their old contents again, and a file that did not exist before should be gone, as far as the file system allows the old version to be kept. The caller should still get the original error, no extra copies should remain, and replacing a single file should work as it does today.

The weak point is the last loop of `writeFilesTogether`. By the time it runs, every new file is complete in its temporary place, so errors such as a full disk have mostly surfaced already. The loop then calls `rename()` and `syncFolder` for one file after another. If the second `rename()` throws, the first target has already been replaced, and nothing puts it back. The comment above the loop says so openly: the files renamed before the failure stay replaced.

That is awkward for a function whose purpose is to replace files together. The caller receives an `EFCreateError` and would reasonably take it to mean that the save did not happen, yet part of it did. If the files refer to each other, the next read combines one new file with one old file, and the error names only the file that failed.

Take `a.txt` holding "old A" and `b.txt` holding "old B", with "new A" and "new B" to be written, and let the second rename fail with `EIO`. Under the present lines `a.txt` ends up as "new A" and `b.txt` stays "old B". Under the new lines `a.txt` is back to "old A", `b.txt` is still "old B", and the caller gets the same error for `b.txt`.

The second example is a first save, where `a.txt` does not exist yet and `b.txt` does. Today a failure on `b.txt` leaves a fresh `a.txt` containing "new A". There is no old content to bring back here, so the correct undo is to unlink `a.txt`. I therefore have to distinguish a target that was absent from a target whose old version could not be kept, because unlinking in the latter case would destroy the only file there is. `m_wasAbsent` is set only when `lstat` reports `ENOENT`.

To restore an old file I need to hold on to it while its name is taken over. A hard link is the cheapest way: it gives the old file a second name in the same folder, copies no data, and keeps the owner, times and permission bits, because it is the same file. Moving the old file aside first would also work, but it would leave a moment in which the target does not exist, and the present rename over the old file avoids exactly that.

Some file systems have no hard links, and the system may also refuse a link to a file of another owner. Failing the whole save there would break writes that succeed today, so `keepOld()` falls back to `copyOld()`, which reads the old file and writes a synced copy with the same permission bits. It does this for regular files only, since opening a pipe could block. It also compares the number of bytes read with `st_size`, because a short read must never be restored as if it were the old contents.

If the copy fails as well, for example because the file is writable but not readable, or because the disk has no room for another copy, the save still goes ahead without a way back for that file. This is a deliberate choice. A missing backup matters only if a later rename fails, while refusing the save would hurt every time. In that rare case the file stays replaced, as it does now.

The copy needs a new temporary file, and `write()` already contains the loop that creates one with `O_EXCL` and draws another tag after a clash. I move that loop into `createTemporary`, so that both places follow the same rule. It still gives up on any error other than `EEXIST` or once `attempt` exceeds 100, and it still leaves the name empty on failure, so the destructor cannot unlink a file that was not created here. It hands the error over through `errno`, which `write()` passes to `fail` as before.

The order of the steps matters. All backups are taken after the last `write()` and before the first `rename()`. From the comment on `removeLeftovers` I know that each write first clears old files with such temporary names, and a hard link carries the modification time of the old file, so a link made between two writes could be swept away at once. Taking all backups before the first rename also covers a target that appears twice in the list, because both entries then keep the true old version.

Another process writing to the same folder in that short window could still sweep a link away. The restoring rename would then fail and the new contents would stay, which is no worse than today. The same naming has an advantage: if the process is killed halfway, the backup looks like any other leftover and a later write can clear it. A kill between two renames can still leave a mixed set, and this change does not try to solve that.

The last file in the list gets no backup, because no rename follows it that could fail. For a list of one file the `keepOld()` loop does not run at all, so a single write makes no link and no copy. I expect `writeBytes` to be the common path, so it is worth keeping it free of extra work and of a second temporary name in the folder.

`restore()` runs in a `catch (...)` block, in reverse order, and does nothing for a file whose `m_renamed` is false. It calls the system's `::rename` directly rather than `renameCall`, since a test that replaces that call to make it fail should not make the undo fail too. Errors in `restore()` are not reported, because the original exception is the one the caller needs, and the plain `throw;` passes it on unchanged. Each restored folder is synced again, as the new entry may already have reached the disk.

One detail of POSIX is easy to miss: renaming one link over another link to the same file succeeds but leaves both names in place. This happens when a target is listed twice. For that reason `restore()` does not clear `m_backup`, and the destructor always unlinks it. After an ordinary restore that name no longer exists, so the call is harmless. After a successful save the same line removes the old version.

A test can install its own rename through `setWriterCalls`, let the first call through to the system and fail the second with `EIO`. It should check that the first file has its old bytes and permission bits, that a file which was absent is absent again, that the error names the second file, and that no "*.tmp" entry remains in the folder. A three-file case that fails on the last rename checks that both earlier files return. A successful run should also leave no backup behind.

@@ -4,7 +4,8 @@
  * Each write goes through a PendingFile per target, which writes, syncs and closes a temporary
  * file beside it; writeFilesTogether renames them only after all are complete, then syncs each
  * folder. Two static optionals, the injected fault and the replacement sync and rename calls,
- * steer these steps for every write until they are reset.
+ * steer these steps for every write until they are reset. When a rename fails, the files renamed
+ * before it get their old contents back from a link or copy kept beside them.
  */
 #include "TextFile.h"
 
@@ -122,18 +123,41 @@
     return true;
 }
 
-// A temporary file beside the target, complete and synced but not yet renamed into place. It is
-// removed unless rename() succeeded.
+// Creates a new temporary file beside `target` and puts its name in `name`. Returns the open
+// descriptor, or -1 with errno set and `name` empty.
+int createTemporary(const QByteArray& target, QByteArray& name) {
+    // O_EXCL never reuses an existing file; a name clash draws a new tag, and after about a
+    // hundred clashes or on any other error the creation fails.
+    for (int attempt = 0;; ++attempt) {
+        name = target + '.' + temporaryTag() + ".tmp";
+        const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0)
+            return fd;
+        const int error = errno;
+        // Cleared so that no caller unlinks a file this open did not create.
+        name.clear();
+        if (error != EEXIST || attempt > 100) {
+            errno = error;
+            return -1;
+        }
+    }
+}
+
+// A temporary file beside the target, written and synced first and renamed into place later. It
+// is removed unless rename() succeeded. keepOld() and restore() make that rename reversible.
 class PendingFile {
 public:
     PendingFile(QString path, QString target) : m_path(std::move(path)), m_target(std::move(target)) {}
     // Closes a descriptor still open after a failure and unlinks the temporary file unless
-    // rename() cleared its name, so throwing at any step leaves nothing behind.
+    // rename() cleared its name, and the kept old file too, so throwing at any step leaves
+    // nothing behind.
     ~PendingFile() {
         if (m_fd >= 0)
             ::close(m_fd);
         if (!m_temporary.isEmpty())
             ::unlink(m_temporary.constData());
+        if (!m_backup.isEmpty())
+            ::unlink(m_backup.constData());
     }
     PendingFile(const PendingFile&) = delete;
     PendingFile& operator=(const PendingFile&) = delete;
@@ -156,19 +180,9 @@
         // Clearing old leftovers before each write keeps interrupted writes from piling up in the
         // folder.
         removeLeftovers(QFileInfo(m_target).absolutePath());
-        // O_EXCL never reuses an existing file; a name clash draws a new tag, and after about a
-        // hundred clashes or on any other error the write fails.
-        for (int attempt = 0; m_fd < 0; ++attempt) {
-            m_temporary = target + '.' + temporaryTag() + ".tmp";
-            m_fd = ::open(m_temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            if (m_fd < 0) {
-                const int error = errno;
-                // Cleared so that the destructor never unlinks a file this open did not create.
-                m_temporary.clear();
-                if (error != EEXIST || attempt > 100)
-                    fail(error);
-            }
-        }
+        m_fd = createTemporary(target, m_temporary);
+        if (m_fd < 0)
+            fail(errno);
         // Copies the old file's permission bits, set-id and sticky bits included, onto the new
         // one.
         if (exists && ::fchmod(m_fd, old.st_mode & 07777) != 0)
@@ -198,14 +212,70 @@
             fail(*fault);
         if (renameCall(m_temporary.constData(), QFile::encodeName(m_target).constData()) != 0)
             fail(errno);
+        m_renamed = true;
         // The temporary name is now the target itself, so it must no longer be unlinked.
         m_temporary.clear();
     }
 
+    // Keeps the file that rename() will replace under a second name for restore(). Never fails:
+    // a file that can be neither linked nor copied is replaced without a way back.
+    void keepOld() {
+        const QByteArray target = QFile::encodeName(m_target);
+        const QByteArray name = target + '.' + temporaryTag() + ".tmp";
+        if (::link(target.constData(), name.constData()) == 0) {
+            m_backup = name;
+            return;
+        }
+        struct stat old {};
+        if (::lstat(target.constData(), &old) != 0)
+            m_wasAbsent = errno == ENOENT;
+        else if (S_ISREG(old.st_mode))
+            copyOld(target, old);
+    }
+
+    // Undoes a rename() that succeeded: the old file returns, or the target goes if there was
+    // none. Runs while another error is on its way to the caller, so its own are not reported.
+    void restore() {
+        if (!m_renamed)
+            return;
+        const QByteArray target = QFile::encodeName(m_target);
+        // Renaming a link over another link to the same file leaves both names, so m_backup stays
+        // set and the destructor unlinks whatever is left of it.
+        if (!m_backup.isEmpty())
+            ::rename(m_backup.constData(), target.constData());
+        else if (m_wasAbsent)
+            ::unlink(target.constData());
+        syncFolder(m_target);
+    }
+
 private:
+    // The way back where the system refuses a hard link.
+    void copyOld(const QByteArray& target, const struct stat& old) {
+        QFile file(m_target);
+        if (!file.open(QIODevice::ReadOnly))
+            return;
+        const QByteArray data = file.readAll();
+        // A short read must not be restored as the old contents.
+        if (data.size() != old.st_size)
+            return;
+        QByteArray name;
+        const int fd = createTemporary(target, name);
+        if (fd < 0)
+            return;
+        const bool complete = ::fchmod(fd, old.st_mode & 07777) == 0
+                              && writeFully(fd, data.constData(), data.size()) == 0 && syncCall(fd) == 0;
+        if (::close(fd) == 0 && complete)
+            m_backup = name;
+        else
+            ::unlink(name.constData());
+    }
+
     QString m_path;
     QString m_target;
     QByteArray m_temporary;
+    QByteArray m_backup;
+    bool m_wasAbsent = false;
+    bool m_renamed = false;
     int m_fd = -1;
 };
 
@@ -321,11 +391,21 @@
         pending.push_back(std::make_unique<PendingFile>(path, finalPath(path)));
         pending.back()->write(data);
     }
+    // The old files are kept only now, as each write() clears old temporary names from its folder.
+    // The last file needs no way back, since no rename after it can fail.
+    for (std::size_t i = 0; i + 1 < pending.size(); ++i)
+        pending[i]->keepOld();
     // Renames run one by one in the given order, and each folder is synced after its rename; if a
-    // rename throws, the files renamed before it stay replaced and the rest are removed.
-    for (const auto& file : pending) {
-        file->rename();
-        syncFolder(file->target());
+    // rename throws, the files renamed before it are put back, the latest first.
+    try {
+        for (const auto& file : pending) {
+            file->rename();
+            syncFolder(file->target());
+        }
+    } catch (...) {
+        for (auto file = pending.rbegin(); file != pending.rend(); ++file)
+            (*file)->restore();
+        throw;
     }
 }
 
